The pile dialog opens with sensible settings for its mode, but once the sliders or the gloss choice have been moved there is no way back except to drag each control to a remembered value, or to cancel and open the dialog again. The tile modes also open with a different light-dark value from the pile modes, so the numbers are easy to get wrong. Please give the dialog a button that returns the settings to the mode's opening values and refreshes the preview. It should be available only when something differs from those values.

OnInitDialog is where the opening settings come from today. For a mode from 0 to 11 it asks PileValues::start for the values, puts them into m_sliderLength, m_sliderLightDark and m_sliderThickness, and then checks the gloss radio that a default PileValues names. This happens when the dialog opens. After that the dialog offers nothing that applies those values again, so the knowledge of where a mode starts is used once and is then out of the user's reach.

That matters here because the settings are found by trial. The length, the light-dark step and the gloss choice interact in the preview, and it is normal to push them far apart before deciding that the opening look was better. The starts also depend on the mode: PileValues::start gives a lightDark of 100 for the piles and 10 for the random tiles. A user who remembers 100 from one mode gets a very different band thickness in another.

Take mode 0 as an example. It opens with length 10, lightDark 100 and gloss 0. Suppose the user moves the length to 60 and the light-dark slider to 200, and picks the radio without gloss. PileValues::step then gives 20.0 instead of 10.0. Under the present code the way back is to set 10 and 100 by hand and click the other radio. With the button, one click restores all of these, the step is 10.0 again, and the preview is recomputed.

In mode 4 the same click has to give different numbers. The start there is length 10, lightDark 10 and thickness 100. For a tile, PileValues takes the band from lightDark and the step from thickness, so the result is a band of 10 and a step of 10.0. If the button wrote a fixed 100 into the light-dark slider, the band would be ten times too thick. The handler therefore has to ask PileValues::start for the current m_nMode when it is clicked, and must not hold values captured in the constructor.

I want opening and resetting to go through the same code. A small helper, showValues, takes a PileValues and puts it into the three sliders and the gloss radio. OnInitDialog calls it with the mode's start after the slider ranges are set, and the button's handler calls it with the same argument. If PileValues::start changes later, both follow it. Writing the four assignments a second time in the handler would work today, but the two copies could drift apart.

The opposite direction deserves one place as well. The button needs to know whether the controls differ from the start, so something has to read all four controls into a PileValues. RunPreview already builds exactly that value, and accept reads the same four controls into the result fields. A helper called shownValues can serve all three. The comparison is then the existing operator== of PileValues, which covers the gloss along with the three numbers.

The alternative would be to add private slots and a button pointer to the class, but this would change its declaration for something the dialog can keep to itself. The sliders, the radio group, m_nMode and RedrawPreview are all public, so helpers local to this file can work on a CPileDlg directly. The button gets the object name pileReset, and updateReset finds it by that name. I give it a word and not a number, because the numeric names belong to the existing controls and I do not want to claim one that might be in use elsewhere.

Availability is tracked by updateReset, which enables the button when the mode is from 0 to 11 and shownValues differs from the mode's start. It runs whenever a slider's valueChanged or a radio's toggled signal fires, and once more at the end of OnInitDialog. I use toggled and not clicked for the radios so that a programmatic change, including the one made by showValues, is noticed too. While the dialog is being set up the signals can fire on half-filled controls, which is harmless because the final call settles the state.

A mode outside 0 to 11 needs some care. OnInitDialog gives such a mode no ranges and no starting slider values, only the gloss radio, and RunPreview leaves its preview alone. PileValues::start would still return numbers for it, but they would not be values this dialog opened with. The button therefore stays disabled there. To keep the rest as it is, the gloss radio moves into an else branch for these modes, while the known modes get theirs through showValues. The start has gloss 0 in both cases, so the checked radio is the same as before.

The preview has to be requested explicitly. In this dialog family a slider recomputes when the mouse lets go of it, and the radios recompute when they are clicked, so setting them from code triggers neither. The handler calls RedrawPreview once, after every control has its value. That function defers the work and computes calls in a row only once, so the user sees a single refresh with the final settings and no intermediate ones.

The echo boxes beside the sliders need no extra work. addSlider ties each box to its slider, and the box follows the slider's position, which is what happens when the dialog sets the opening values. The pile modes hide the third slider, but it still carries a start value. Resetting it too is right, because it keeps the comparison exact and does not leave a stale value in what values() returns.

Enter and the keyboard focus need attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter while it has the focus would reset the settings. I turn that off so that Enter is never taken over by this button. Clicking it also makes it disable itself, and Qt would then pass the focus to whatever comes next in the tab order. The handler therefore puts the focus on the length slider first, which is a predictable place to continue from.

For the position I use the lower left corner, on the same row as OK and Cancel at y 226. OK starts at x 197 in dialog units, so a button 60 units wide starting at x 7 ends well before it. Creating it after addOkCancel also puts it behind the existing controls in the tab order. Nothing else has to move, and the comments that describe the layout and the file's job need a mention of the new control.

Tests should pin down behaviour in one pile mode and one tile mode. After opening, the button is disabled. Moving a slider or switching the gloss radio enables it, and moving the control back by hand disables it again. After a click in mode 0 the sliders read 10, 100 and 100 with gloss 0, and in mode 4 they read 10, 10 and 100 with gloss 0. Accepting afterwards should make values() equal to PileValues::start for the mode. A check that the button stays disabled in a mode such as 12, even after a slider moves, covers the remaining branch.

@@ -3,7 +3,8 @@
  * the gloss radio into PileValues and picks one of eight static routines by mode and direction.
  * Each routine hands a PileShape to piles, which cuts every band of rows or columns into random
  * runs and ramps their brightness. OnInitDialog sets caption, labels, ranges and starts by mode,
- * and accept copies the controls into the fields that values() returns.
+ * and accept copies the controls into the fields that values() returns. The reset button puts the
+ * controls back to the mode's starts and is enabled only while they differ from them.
  */
 #include "CPileDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
@@ -98,10 +100,41 @@
     }
 }
 
+// The reset button's object name. It is a word, so it cannot clash with a numeric control id.
+constexpr char kResetName[] = "pileReset";
+
+// The settings as the controls show them now.
+PileValues shownValues(const CPileDlg& dlg)
+{
+    return {.length = dlg.m_sliderLength->value(),
+            .lightDark = dlg.m_sliderLightDark->value(),
+            .thickness = dlg.m_sliderThickness->value(),
+            .gloss = dlg.m_groupGloss->checkedId()};
+}
+
+// Puts v into the controls. This does not recompute the preview: the sliders do that when the mouse
+// lets go of them, the radios when they are clicked.
+void showValues(CPileDlg& dlg, const PileValues& v)
+{
+    dlg.m_sliderLength->setValue(v.length);
+    dlg.m_sliderLightDark->setValue(v.lightDark);
+    dlg.m_sliderThickness->setValue(v.thickness);
+    dlg.m_groupGloss->button(v.gloss)->setChecked(true);
+}
+
+// Enables the reset button while the controls differ from the mode's start. Another mode has no
+// start of its own, so the button stays disabled there.
+void updateReset(const CPileDlg& dlg)
+{
+    const bool hasStart = dlg.m_nMode >= 0 && dlg.m_nMode <= 11;
+    if (auto* reset = dlg.findChild<QPushButton*>(QString::fromLatin1(kResetName)))
+        reset->setEnabled(hasStart && !(shownValues(dlg) == PileValues::start(dlg.m_nMode)));
+}
+
 } // namespace
 
 // Three rows of label, slider and read-only echo box, 18 dialog units apart from y 130, then the
-// gloss radios and OK and Cancel.
+// gloss radios and OK and Cancel, with the reset button at the left of their row.
 CPileDlg::CPileDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
     setWindowTitle(QStringLiteral("ﾀﾞｲｱﾛｸﾞ"));
@@ -140,6 +173,23 @@
         recomputeOnClick(b);
     }
     addOkCancel(dluRect(197, 226, 50, 14), dluRect(258, 226, 50, 14));
+    auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setGeometry(dluRect(7, 226, 60, 14));
+    // Enter must not reset the settings, even while the button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes to the first slider.
+        m_sliderLength->setFocus();
+        // The mode is read here because the caller sets it after construction.
+        showValues(*this, PileValues::start(m_nMode));
+        RedrawPreview();
+    });
+    for (QSlider* s : sliders)
+        connect(s, &QSlider::valueChanged, this, [this] { updateReset(*this); });
+    for (QAbstractButton* b : m_groupGloss->buttons())
+        connect(b, &QAbstractButton::toggled, this, [this] { updateReset(*this); });
 }
 
 void CPileDlg::OnInitDialog()
@@ -171,21 +221,21 @@
         m_sliderLength->setRange(2, 100);
         m_sliderLightDark->setRange(tile ? 2 : 0, tile ? 100 : 255);
         m_sliderThickness->setRange(1, 255);
-        const PileValues start = PileValues::start(m_nMode);
-        m_sliderLength->setValue(start.length);
-        m_sliderLightDark->setValue(start.lightDark);
-        m_sliderThickness->setValue(start.thickness);
+        showValues(*this, PileValues::start(m_nMode));
+    } else {
+        m_groupGloss->button(PileValues().gloss)->setChecked(true);
     }
-    m_groupGloss->button(PileValues().gloss)->setChecked(true);
+    updateReset(*this);
 }
 
 // The fields are filled before the base accept runs, so values() holds them after exec returns.
 void CPileDlg::accept()
 {
-    m_nLength = m_sliderLength->value();
-    m_nLightDark = m_sliderLightDark->value();
-    m_nThickness = m_sliderThickness->value();
-    m_nGloss = m_groupGloss->checkedId();
+    const PileValues v = shownValues(*this);
+    m_nLength = v.length;
+    m_nLightDark = v.lightDark;
+    m_nThickness = v.thickness;
+    m_nGloss = v.gloss;
     CPreviewFilterDlg::accept();
 }
 
@@ -200,8 +250,7 @@
     // Another mode leaves the preview unprocessed.
     if (m_nMode < 0 || m_nMode > 11)
         return false;
-    const PileValues v{m_sliderLength->value(), m_sliderLightDark->value(), m_sliderThickness->value(),
-                       m_groupGloss->checkedId()};
+    const PileValues v = shownValues(*this);
     const bool glossOn = v.glossOn();
     // Gloss flips the direction within its pair. Mode 0 with gloss on gives direction 1, the
     // right-to-left routine, which lightens most at a run's last pixel. With gloss off it keeps
